The tests for the editor's three runaway limits leave gaps. For the resize storm, they do not check that resizes in separate windows are never added up, that a later window can still report, or that a drag inside a window changes nothing. The page-load guard is tried with a single address, and its counter is not compared. The recovery budget needs cases at a steady pace and after a reset of a partly used budget. Please pin these down, so that a change to a limit cannot slip through. The file's opening summary should also mention the recovery budget.

Three of the editor's decisions exist to stop something from running away: `countResize` reports a resize storm, `allowPageLoadDecision` refuses a page that keeps loading, and `RecoveryBudget` refuses a panel that keeps being restarted. All three depend on state that lives from call to call, so a mistake in them rarely shows in one return value. It shows in a later call, or in a counter that the caller holds by reference. That is where I want the tests to look more closely.

In the resize test, 49 calls give no report, the call at `now + 490` is the 50th and returns true, and the call at `now + 495` returns false. Around that moment nothing looks at `logged`, although this flag is what carries the fact of the report into later windows. I check that it is false just before the 50th call and true just after it. That ties the return value to the state the caller keeps.

The drag part of the same test checks that `count` stays 0 after drags, and then counts 30 resizes at `now + 1000`. It does not try a drag once a window already holds resizes. An implementation that cleared the counters on a drag would pass, because they are still 0 when the drags arrive. With `now` at 100, a drag at `now + 1500` falls at 1600, inside the window that began at 0, so I expect `count` to remain 30 and `start` to remain 0. The following check at `now + 2101` still opens a new window as before.

The larger gap is the storm's definition. The header says that the report comes when the 50th resize of a window is counted, which means that resizes in separate windows must not add up. I use two windows of 49 resizes each, starting at 5000 and 10000 with calls 10 ms apart. The last call of the first window is at 5480, so the next one at 10000 is well past the 2,000 ms window. After each group I expect `count` to be 49 and `start` to equal the window's first time.

That arrangement also leads to the second question, whether a window other than the first can report. After 98 resizes without a report, a drag at 10485 must return false even though it comes exactly where the 50th resize would be. The ordinary resize at 10490 is then the 50th of its window and must return true. A counter that treated the drag as a resize would reach 50 too early, and one that added the two windows together would report at 10000.

I stay away from a resize at exactly 2,000 ms after the window's start. The header describes a window of that length, but its wording does not settle clearly enough whether the last millisecond belongs to the old window or to the new one. A test should not decide that by accident, so my times lie clearly inside or clearly outside.

For the page-load guard, the loop makes five calls with the same address and compares the result and the trace line. `logged` is checked only after the loop, and `count` is not compared at all. Suppose the guard stopped counting once it had refused: `count` would be 4 after the fifth call, and the present checks would still pass. With `count` compared to `i + 1` on each pass, the fifth call must leave 5. Likewise, `logged` must be false for the first three calls and true from the fourth on.

The repeated address hides another possibility. A guard that counted loads per address, or started again when the address changed, would behave the same in that loop. The header describes the decision as counting one navigation, so the address should matter only for the trace line. I reset `count` and `logged` and load four different pages under the panel's root. The first three are allowed with their own address in the line. The fourth is refused with `[LOOP GUARD] page load #4 refused (cap 3)`, although its address has not been seen before.

For the recovery budget, the rule is at most three recoveries within any 60 s, with refused calls left uncounted. A steady pace tests this rule well, because one millisecond separates two different outcomes. At 20000 ms apart, the fourth call comes at 60000, when the first is exactly 60 s old, so it is allowed, and the same holds for the later ones. At 19999 ms apart, the fourth comes at 59997 and must be refused.

The second pace also shows whether a refusal is counted by mistake. The fifth call comes at 79996, and the first recovery at 0 is then old enough, so the call is allowed. If the refusal at 59997 had been stored in place of that first entry, the oldest entry would be the one at 19999. That is only 59997 ms old, and the fifth call would be refused as well. Over twelve calls the right pattern is three allowed and one refused, repeated. Starting the clock at 0 also makes sure that a stored time of 0 is treated as a real recovery and not as an empty slot.

A reset deserves a case where the budget is only partly used. After two recoveries and a `reset`, three more must pass at 2000, 2010 and 2020, and the call at 2030 must be refused. I then let the window slide: 62000 is allowed, 62005 is refused because the entry at 2010 is 59995 ms old, and 62010 is allowed. This pins down that the ring of stored times works correctly again after a reset, not just that its count is 0.

I considered writing these expectations with the named constants from the header, such as `kRecoveryWindowMs`. With literal times, however, a changed limit makes a check fail, whereas computed times would move along with the constant and hide the change. The surrounding checks use literal values too. No production code has to change. The only other thing to bring up to date is the comment at the top, which lists the page-load guard but not the recovery budget.

@@ -1,7 +1,7 @@
 // The editor's pure decisions, without a display: trace prefix and lines, initial size, the
 // resize-storm count on a clock of the test's own, the web view's bounds, which links leave the
-// panel, the page-load guard, number texts in any locale, the size constrainer, and the keys
-// passed to the page.
+// panel, the page-load guard, the recovery budget, number texts in any locale, the size
+// constrainer, and the keys passed to the page.
 
 #include "plugin/EditorRules.h"
 #include "ui/PageKeys.h"
@@ -115,7 +115,9 @@
     for (int i = 0; i < 49; ++i)
         lines += countResize(now + static_cast<uint32_t>(i * 10), false, count, start, logged) ? 1 : 0;
     EXPECT_EQ(lines, 0);
+    EXPECT_FALSE(logged);
     EXPECT_TRUE(countResize(now + 490, false, count, start, logged)); // the 50th
+    EXPECT_TRUE(logged);
     EXPECT_FALSE(countResize(now + 495, false, count, start, logged)); // the 51st
     // Fifty more in a later window write nothing: once in the counters' life.
     now += 10000;
@@ -134,6 +136,10 @@
     for (int i = 0; i < 30; ++i)
         countResize(now + 1000, false, count, start, logged);
     EXPECT_EQ(count, 30);
+    // A drag in the middle of the window leaves both its count and its start alone.
+    EXPECT_FALSE(countResize(now + 1500, true, count, start, logged));
+    EXPECT_EQ(count, 30);
+    EXPECT_EQ(start, 0u);
     countResize(now + 2101, false, count, start, logged);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(start, now + 2101);
@@ -142,6 +148,27 @@
     count = 10;
     countResize(0x00000100u, false, count, start, logged);
     EXPECT_EQ(count, 11);
+}
+
+// The 50 resizes must fall in one window, but it need not be the first.
+TEST(EditorRules, ResizeStormNeedsOneFullWindow)
+{
+    int count = 0;
+    uint32_t start = 0;
+    bool logged = false;
+    // Two windows of 49 resizes each make 98 resizes and no report.
+    for (const uint32_t window : {5000u, 10000u})
+    {
+        for (uint32_t i = 0; i < 49; ++i)
+            EXPECT_FALSE(countResize(window + i * 10, false, count, start, logged)) << window << " " << i;
+        EXPECT_EQ(count, 49);
+        EXPECT_EQ(start, window);
+    }
+    // A drag does not stand in for the 50th; the next counted resize does report.
+    EXPECT_FALSE(countResize(10485, true, count, start, logged));
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(countResize(10490, false, count, start, logged));
+    EXPECT_TRUE(logged);
 }
 
 TEST(EditorRules, WebViewBoundsWithinOnePixelStay)
@@ -194,8 +221,25 @@
     {
         EXPECT_EQ(allowPageLoadDecision(count, logged, "vexilo://panel/", line), i < 3);
         EXPECT_EQ(line, expected[i]);
+        EXPECT_EQ(count, i + 1);
+        EXPECT_EQ(logged, i >= 3);
     }
     EXPECT_TRUE(logged);
+
+    // Navigations are counted, whatever their address: a fourth page is refused although it is new.
+    const struct { const char* url; bool allowed; const char* line; } loads[] = {
+        {"vexilo://panel/", true, "[PAGE] load #1 vexilo://panel/"},
+        {"vexilo://panel/index.html", true, "[PAGE] load #2 vexilo://panel/index.html"},
+        {"vexilo://panel/panel.html", true, "[PAGE] load #3 vexilo://panel/panel.html"},
+        {"vexilo://panel/other.html", false, "[LOOP GUARD] page load #4 refused (cap 3)"},
+    };
+    count = 0;
+    logged = false;
+    for (const auto& c : loads)
+    {
+        EXPECT_EQ(allowPageLoadDecision(count, logged, c.url, line), c.allowed) << c.url;
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST(EditorRules, RecoveryBudgetAllowsThreeInAnyMinute)
@@ -222,6 +266,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(budget.take(wrap + 200001u)) << i;
     EXPECT_FALSE(budget.take(wrap + 200001u));
+}
+
+TEST(EditorRules, RecoveryBudgetAtASteadyPace)
+{
+    // 20 s apart, the oldest of three is exactly 60 s old when the next comes, so all pass. One
+    // millisecond less and every fourth is refused; the refusal itself is not counted.
+    const struct { uint32_t interval; bool fourthAllowed; } paces[] = {{20000, true}, {19999, false}};
+    for (const auto& pace : paces)
+    {
+        RecoveryBudget budget;
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(budget.take(i * pace.interval), pace.fourthAllowed || i % 4 != 3) << pace.interval << " " << i;
+    }
+
+    // A reset empties a partly used budget too, and the window slides as usual afterwards.
+    RecoveryBudget budget;
+    EXPECT_TRUE(budget.take(1000));
+    EXPECT_TRUE(budget.take(1010));
+    budget.reset();
+    const struct { uint32_t now; bool allowed; } steps[] = {
+        {2000, true}, {2010, true}, {2020, true}, {2030, false}, {62000, true}, {62005, false}, {62010, true},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(budget.take(step.now), step.allowed) << step.now;
 }
 
 TEST(EditorRules, ConstrainerKeepsFiveByFourOnlyWhileDragging)
